The power mode test for a successful SROM read starts only from a sleeping chip. Cover a snoozing chip and one with both sleep and snooze set too, so that a read which fails in these modes, or leaves the chip in another mode, is noticed.

The present test builds a board whose CFDD text is "8000", opens the port, reads all 128 bytes and expects Cfdd to give 0x8000 afterwards. srom.h defines two power-saving bits, kCfddSleep at 0x8000 and kCfddSnooze at 0x4000, and declares ExitSleepMode and ExitSnoozeMode separately. This test therefore never sets the snooze bit. If the host code failed to restore that bit after a good read, the test would still pass, because the bit is 0 both before and after.

The body of the test already asks the right questions for any starting mode: the port opens, the bytes match Counting(128), and CFDD ends where it began. Only the starting text and the expected value are fixed, so I make the test parameterized over those two and keep the body. Copying the test for each mode would repeat the whole body to change one value. A loop inside one test is also possible, but an ASSERT_EQ that fails in the first mode would end the test and hide the result of the others. With parameters, each mode is its own test.

The starting value is hexadecimal text for OneBoard, while Cfdd returns a 16-bit number, so each case states both. With "8000" the expectation stays 0x8000, as now. With "4000" the new test expects 0x4000, and a restore that wrote 0 would fail it. With "c000" it expects 0xC000, which catches a restore that keeps just one of the two bits, such as 0x8000.

The test name speaks of a sleeping chip, which is wrong for the snooze case, so the name has to become more general; anyone who filters on the old name has to adjust the filter. The comment that mentions 8000h needs the same correction. I expect all three cases to pass with the host code as it is, since WakeUpChip and ReconstructLastMode are declared for waking the chip and writing the saved value back, but their bodies should still be checked for the case with snooze alone.

@@ -344,19 +344,33 @@
         WriteFaultCase{nlohmann::json::array({nlohmann::json{{"fail_write_at_word", 1}}}),
                        "SROM did not end busy state in write command\n", 0x5A, false}));
 
-TEST(SromPowerModes, ASleepingChipIsWokenForTheAccessAndPutBackToSleep) {
-  OneBoard board("93LC46B", Counting(128), nlohmann::json::array(), {}, "8000");
+struct PowerModeCase {
+  const char* cfdd;     // the starting value as OneBoard takes it
+  std::uint16_t value;  // the same value as Cfdd returns it
+};
+
+class SromPowerModes : public ::testing::TestWithParam<PowerModeCase> {};
+
+TEST_P(SromPowerModes, APowerSavingChipIsReadAndPutBackInItsMode) {
+  const PowerModeCase& c = GetParam();
+  OneBoard board("93LC46B", Counting(128), nlohmann::json::array(), {}, c.cfdd);
   CaptureUi ui;
   std::optional<SromPort> port = InitOurDevice(kHandle);
   ASSERT_TRUE(port.has_value()) << ui.errors;
   std::vector<std::uint8_t> buffer(128);
   std::uint16_t address = 0;
-  // The read can only succeed if the chip was woken, and CFDD must still show 8000h afterwards, so
-  // the sleep setting is restored once the access is over.
+  // The read must succeed from every mode, and CFDD must show its starting value afterwards, so
+  // the power setting is restored once the access is over.
   ASSERT_EQ(ReadSROM(*port, address, 128, buffer), 1) << ui.errors;
   EXPECT_EQ(buffer, Counting(128));
-  EXPECT_EQ(board.machine->Cfdd(kHandle), std::optional<std::uint16_t>(0x8000));
-}
+  EXPECT_EQ(board.machine->Cfdd(kHandle), std::optional<std::uint16_t>(c.value));
+}
+
+// Sleep alone, snooze alone, and both bits together.
+INSTANTIATE_TEST_SUITE_P(Modes, SromPowerModes,
+                         ::testing::Values(PowerModeCase{"8000", 0x8000},
+                                           PowerModeCase{"4000", 0x4000},
+                                           PowerModeCase{"c000", 0xC000}));
 
 struct SelectFaultCase {
   std::vector<std::string> faults;
